When the medium that holds the log is full or otherwise refuses a write, the logger ignores the failure. Lines vanish without a trace, and one that went in only partly can leave a fragment that the next line runs into. Someone who reads the log later cannot tell a quiet period from a lost one.

The log should hold whole lines even then. Once it can be written again, or at the latest when the logger closes, it should state how many lines were lost, since when and why. Logging must leave the caller's last error alone when a write fails.

`Log::Write` formats a line, takes the lock, calls `fwrite` and `fflush` on the stream and goes on. Both calls report failure through their return values, and neither value is looked at. While the medium has room this makes no difference. Once it is full, each further line is lost, and the logger behaves exactly as if it had been written.

The loss has a second form. A write can succeed in part, because the medium takes the bytes that still fit and refuses the rest. The file then ends in the middle of a line with no line feed. If space is freed later, the next line starts right behind that fragment, so a good line is spoiled as well. The formatting code takes care that a line cut at `kMaxLine` keeps its line feed so that it never runs into the next one, and a failed write defeats that care.

Take a line of 40 bytes that starts with "12:00:05 " on a medium with 15 bytes left. Under the present code the file can end with the time and six more characters, and nobody is told. If another program then deletes something and a line is logged at 12:10:00, its text follows those 15 bytes directly. What happens to the other 25 bytes depends on how stdio treats its buffer after a failed flush, which I do not want the log to rest on.

With the new code, the same line makes `ce::WriteFileAt` return 15 instead of 40. The file is cut back to the length it had before, `lostLines` becomes 1, `lostSince` holds 12:00:05 and `lostError` holds the error, probably `ERROR_DISK_FULL`, which is 112. At 12:10:00 the file first gets a warning line, "1 log line(s) lost since 12:00:05: " followed by the error text, and then the new line. If three lines fail before the space returns, the count reads 3, while the time and the error remain those of the first failure.

I considered keeping `fwrite` and `fflush` and only checking their results. That detects the failure but does not tell me where the last whole line ends, and it leaves the stream with an error flag, a position and perhaps buffered bytes that I would have to repair. The platform layer already has positional writes that bypass the buffer and report how many bytes went in. With them the logger needs one number of its own, `length`, the size of the whole lines so far. Nothing passes through the stream's buffer any more, so there is nothing left to flush, and the comment on the lock has to stop mentioning the flush.

The cut itself uses `ce::SetFileLength`. It can fail too, for example when the medium has gone away entirely. I ignore that result on purpose, because there is nothing better to do inside a logger. `length` has not moved, so the next attempt starts at the same offset and overwrites the beginning of the fragment. Shortening a file on a full medium should normally work, so I do not add a second retry mechanism for this case.

The note and the line that follows it go out as one text. If they do not both fit, neither stays and the new line joins the count. The alternative is to write the note first and the line separately, or to let the line through without the note. The first could repeat notes on a medium that is nearly full, and the second would put a line after a gap that is not marked. One text keeps the rule simple: the counter returns to zero exactly when the note is in the file.

A logger may also close while the count is still open, because no line came after the space returned. The destructor therefore makes one last attempt with just the note before `fclose`, still under the lock. If that attempt fails as well, the log simply ends at its last whole line.

The last error needs attention, because `ce::WriteFileAt` sets it on failure, whereas `fwrite` and `fflush` only deal in errno. Callers build check messages from the last error, so a log line on a full medium must not replace the code they are about to report. `Append` saves the value on entry and restores it on every path after the null-stream test. `WriteWhole` in turn saves the write's own error across the cut, so that a failing cut cannot hide the real reason.

The note should look like any other line: a time, the warning prefix, text in Windows-1251 and a single line feed at the end. That layout sits inside `Write` today, so I move it into `LineText` and let both use it. The format string, the handling of a line at the limit and the replacement of inner line feeds by blanks stay as they are, so ordinary lines come out byte for byte the same. The replacement is useful for the note too, since a system message text could contain a line break.

The new members belong to `Impl` and are guarded by the existing lock, since the write, the count and the reset must be one step as seen from other threads. The note is built under the lock as well, which costs a message lookup only when lines have been lost. On a medium that stays full, each line costs one failed write and one cut, which is acceptable for a logger that already writes every line straight through.

Two special streams deserve a check. With a null stream, `Append` returns at once, so a logger without its file behaves as before and counts nothing. The single-instance check opens a logger on "nul", and a positional write to the null device should accept every byte at any offset, so neither the cut nor the count comes into play there. Debugger output is independent of the file: a line the file refuses still reaches an attached debugger, so the note goes to the file alone.

A test can provoke the failure with a process file-size limit, with its signal ignored, and raise the limit afterwards. It should pin down that the file ends in a line feed after the failure, that the next successful line is preceded by one note with the right count and first time, and that a further line brings no second note. Separate cases should close the logger with a count open and compare `GetLastError` before and after a refused line.

@@ -20,6 +20,21 @@
 const char* Prefix(LogLevel level) {
   static const char* const kPrefixes[] = {"    ", "+++ ", "!!! ", "ERROR ", "ASSERT "};
   return level >= LL_Verbose && level <= LL_Assert ? kPrefixes[level] : "";
+}
+
+// One line of the file: the time, the level's prefix and the message, with one line feed, its last
+// character.
+std::string LineText(const SYSTEMTIME& time, LogLevel level, const std::string& message) {
+  std::string line = Util::StringUtil::format("%02d:%02d:%02d %s%s\n", time.wHour, time.wMinute,
+                                              time.wSecond, Prefix(level), message);
+  // A line cut at the limit keeps its line feed, so it never runs into the next line.
+  if (line.empty() || line.back() != '\n') {
+    if (line.size() >= kMaxLine) line.back() = '\n';
+    else line += '\n';
+  }
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    if (line[i] == '\n') line[i] = ' ';
+  return line;
 }
 
 std::string SystemMessageText(HRESULT hr) {
@@ -45,10 +60,22 @@
 }  // namespace
 
 struct Log::Impl {
-  // Serialises the file write, the flush and the debugger output of one line; held for nothing else.
+  // Serialises the file write and the debugger output of one line, and guards the members below;
+  // held for nothing else.
   CRITICAL_SECTION lock;
   // Null when the file could not be opened: the logger still works, file writes have no effect.
+  // Written by position only, past its buffer, so there is never anything to flush.
   FILE* stream = nullptr;
+  // The bytes of the whole lines in the file: where the next line goes.
+  ULONGLONG length = 0;
+  // The lines the file refused since it last took one, with the time and the error of the first.
+  unsigned long lostLines = 0;
+  SYSTEMTIME lostSince = {};
+  DWORD lostError = ERROR_SUCCESS;
+
+  void Append(const std::string& line, const SYSTEMTIME& now);
+  bool WriteWhole(const std::string& text);
+  std::string LossNote(const SYSTEMTIME& now) const;
 };
 
 Log::Log(const std::string& path, bool verbose) : m_path(path), m_verbose(verbose) {
@@ -75,7 +102,15 @@
   g_instance.store(nullptr);
   // A line still being written finishes before the stream goes away.
   EnterCriticalSection(&m_impl->lock);
-  if (m_impl->stream != nullptr) fclose(m_impl->stream);
+  if (m_impl->stream != nullptr) {
+    // The last chance to tell of lines lost with none written since.
+    if (m_impl->lostLines > 0) {
+      SYSTEMTIME now;
+      GetLocalTime(&now);
+      m_impl->WriteWhole(m_impl->LossNote(now));
+    }
+    fclose(m_impl->stream);
+  }
   m_impl->stream = nullptr;
   LeaveCriticalSection(&m_impl->lock);
   DeleteCriticalSection(&m_impl->lock);
@@ -85,27 +120,54 @@
 
 Log* Log::instance() { return g_instance.load(); }
 
+// Writes the line, after the note of the lines lost before it if there are any: both or neither, so
+// no gap goes unmarked. The caller's last error stays as it was.
+void Log::Impl::Append(const std::string& line, const SYSTEMTIME& now) {
+  if (stream == nullptr) return;
+  const DWORD lastError = GetLastError();
+  if (WriteWhole(lostLines == 0 ? line : LossNote(now) + line)) {
+    lostLines = 0;
+  } else {
+    if (lostLines == 0) {
+      lostSince = now;
+      lostError = GetLastError();
+    }
+    ++lostLines;
+  }
+  SetLastError(lastError);
+}
+
+// Puts the text behind the file's whole lines. When not all of it goes in, the part that did is cut
+// off again and the next text starts at the same place: false with the write's last error set.
+bool Log::Impl::WriteWhole(const std::string& text) {
+  const ce::FilePiece piece = {text.data(), text.size()};
+  if (ce::WriteFileAt(stream, length, &piece, 1) == text.size()) {
+    length += text.size();
+    return true;
+  }
+  const DWORD error = GetLastError();
+  static_cast<void>(ce::SetFileLength(stream, length));
+  SetLastError(error);
+  return false;
+}
+
+std::string Log::Impl::LossNote(const SYSTEMTIME& now) const {
+  return LineText(now, LL_Warning,
+                  Util::StringUtil::format("%lu log line(s) lost since %02d:%02d:%02d: %s", lostLines,
+                                           lostSince.wHour, lostSince.wMinute, lostSince.wSecond,
+                                           GetWin32ErrorText(static_cast<LONG>(lostError))));
+}
+
 void Log::Write(LogLevel level, const std::string& message, const std::string& location) {
   if (level == LL_Verbose && !m_verbose) return;
   if (m_impl == nullptr) return;
 
   SYSTEMTIME now;
   GetLocalTime(&now);
-  std::string line = Util::StringUtil::format("%02d:%02d:%02d %s%s\n", now.wHour, now.wMinute,
-                                              now.wSecond, Prefix(level), message);
-  // A line cut at the limit keeps its line feed, so it never runs into the next line.
-  if (line.empty() || line.back() != '\n') {
-    if (line.size() >= kMaxLine) line.back() = '\n';
-    else line += '\n';
-  }
-  for (size_t i = 0; i + 1 < line.size(); ++i)
-    if (line[i] == '\n') line[i] = ' ';
+  const std::string line = LineText(now, level, message);
 
   EnterCriticalSection(&m_impl->lock);
-  if (m_impl->stream != nullptr) {
-    fwrite(line.data(), 1, line.size(), m_impl->stream);
-    fflush(m_impl->stream);
-  }
+  m_impl->Append(line, now);
   if (IsDebuggerPresent()) OutputDebugString(Util::Cp1251ToApiString(line).c_str());
   LeaveCriticalSection(&m_impl->lock);
 }
